The symbol on the camera command buttons is rendered for the pixel ratio in force when it is set or rescaled, and it keeps that rendering afterwards. When the window then moves to a screen with another ratio, the symbol is stretched or shrunk and looks soft beside the title. The symbol should become sharp again by itself on the new screen, without waiting for a new symbol, colour or scale. Subclasses that follow label changes should hear about the new rendering too. Where the ratio stays the same, the buttons should look and behave as they do now.

paintSymbol is where the symbol gets its pixels. When symbol_ is not empty, it calls symbolPixmap with the name, the scaled size, the colour and devicePixelRatioF(), and puts the result into symbolLabel_ with setPixmap. The ratio is therefore read once, at the moment of that call. From then on the label is a plain QLabel that holds a finished bitmap.

A pixel ratio is not a property of the button, however. It belongs to the screen that the window is on, and it changes when the user drags the window to another display or changes the display's scaling. No symbol, colour or scale changes at that moment, so nothing in paintSymbol's inputs prompts a new rendering. The title does not share the problem in the same way, because FittedLabel has its own paintEvent and probably draws its text afresh at each paint.

The same mismatch can arise without any dragging. CameraActionButton calls setSymbol right after constructing its base, when the widget probably has no native window yet. The ratio that devicePixelRatioF() reports then is probably a default taken from the application's screens. If the strip first appears on a different screen, the symbol starts out with the wrong ratio.

A concrete case uses the default Look, with a symbolSize of 11.5 at a strip scale of 1. Set on a screen with ratio 1, the symbol is rendered for 11.5 logical pixels at ratio 1. After a move to a screen with ratio 2, the same square covers 23 physical pixels. Under the present code the label still holds the ratio 1 pixmap, so Qt has to enlarge it. With the change, the label finds that the ratio it drew for is 1 while devicePixelRatioF() is 2, and it asks symbolPixmap for the same 11.5 at ratio 2.

The label is the right owner for this, because it is the object that gets painted and so meets the new ratio first. I make it a small file-local subclass of QLabel, SymbolLabel, which remembers the name, size, colour and the ratio it last drew for. symbolLabel_ can stay declared as a QLabel pointer, so the class declaration is untouched. The price is a static_cast in paintSymbol, which is safe because the constructor is what creates the label.

The code suggests two other routes. One is to react to Qt's event for a changed pixel ratio, but DevicePixelRatioChange exists only from Qt 6.6, and I would still have to deal with the first appearance on another screen separately. The other is to drop the pixmap and draw the symbol directly in paintEvent. That would leave pixmap() empty on the label named CommandButtonSymbol, and a test could reasonably look there. Comparing ratios at paint time covers both ways of ending up on a screen with another ratio, and it keeps setPixmap as the way the symbol is shown.

I do not want to call setPixmap from inside paintEvent, though. It schedules an update and may touch the layout while the widget is being painted. So paintEvent first lets QLabel draw what it has. If the ratio is out of date, it then queues a call to redraw on the event loop. The cost is that the old pixmap may be on screen for a moment after the move, which is a fair price for not changing a widget in the middle of its own paint.

Several paints can arrive before the queued call runs, for instance while the button's glow animates. The flag isRedrawQueued_ keeps that to one pending call. redraw clears the flag and then checks the ratio again, because the window may have gone back to its old screen, or a new symbol may already have been drawn at the right ratio. In both cases there is nothing left to do. The queued call uses the label as its context object, so Qt discards it if the label is destroyed first.

There must be no loop either. draw stores the ratio that it passes to symbolPixmap in drawnRatio_, and the next paint compares the widget's ratio with that member. I compare with this stored value and not with the pixmap's own devicePixelRatio(), because that would rely on how symbolPixmap tags its result. The exact comparison of two qreal values is fine here, since both come from devicePixelRatioF() on the same widget and not from arithmetic.

CameraCommandButton has a virtual labelChanged, which its header describes as called when the symbol or the title's font changed. A subclass that keeps a picture of the settled button would otherwise hold the old rendering of the symbol, so the label takes a callback and runs it after a redraw. The constructor passes a lambda that calls labelChanged. Because the call is queued, it runs outside painting, so an override may take a picture of the button there. Whether each override copes with this extra call still has to be checked, but it is the same notification that the header already promises.

The empty name needs care. paintSymbol skips rendering today when symbol_ is empty, because the scales can change before the first symbol arrives. That check moves into draw, and isOutdated also returns false for an empty name. A label without a symbol therefore never queues a redraw, and passing an empty name leaves an existing pixmap in place, exactly as it does now. The object name, the centred alignment and the transparency for mouse events move into the label's constructor with the same values.

Where the ratio stays constant, isOutdated is false at every paint, so no redraw is queued and labelChanged gets no extra call. The pixmap is made from the same name, size and colour. The ratio is now read from the label and not from the button, but both sit in the same window, so they report the same value. The summary at the top of the file says that paintSymbol renders the symbol, which stops being true, so it has to describe the split between the button and its label.

A test should run on a platform set up with two screens of ratios 1 and 2. It sets a symbol, moves the window from the first screen to the second, processes events, and expects the pixmap of CommandButtonSymbol to have a devicePixelRatio of 2. A small subclass can count labelChanged and expect one further call for the move. Two more cases are worth pinning: repeated repaints at a constant ratio leave the count unchanged, and a button that has no symbol yet stays empty after the move.

@@ -1,15 +1,18 @@
 /*
  * Combines a dock button with a symbol and a fitted title, and keeps all three in step with a
- * strip scale and a typography scale. setLit styles the surface, paintSymbol renders the symbol
- * and applyScales sets fonts and spacing; setScales runs all of them again. The widget is larger
- * than its visible surface by the glow margin on each side, which the minimum width, the label
- * margins and setSurfaceGeometry all account for.
+ * strip scale and a typography scale. setLit styles the surface, paintSymbol hands the symbol to
+ * its label and applyScales sets fonts and spacing; setScales runs all of them again. The label
+ * renders the symbol for the screen's pixel ratio, and again when it is painted at another one.
+ * The widget is larger than its visible surface by the glow margin on each side, which the
+ * minimum width, the label margins and setSurfaceGeometry all account for.
  */
 #include "ui/camera/CameraCommandButton.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/DockButton.h"
 #include "ui/kit/DockFont.h"
@@ -18,6 +21,74 @@
 #include "ui/kit/SymbolIcons.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The symbol above the title, as a pixmap made for the pixel ratio of the screen the label is on.
+// A window can move to a screen with another ratio while the symbol stays the same; the label
+// notices that when it is painted there and renders its symbol again.
+class SymbolLabel final : public QLabel {
+public:
+    // `redrawn` runs after the label has rendered its symbol again for another pixel ratio, never
+    // after a call of setSymbol.
+    SymbolLabel(QWidget* parent, std::function<void()> redrawn)
+        : QLabel(parent), redrawn_(std::move(redrawn)) {
+        setObjectName(QStringLiteral("CommandButtonSymbol"));
+        setAlignment(Qt::AlignCenter);
+        // Lets the mouse reach the button beneath the symbol.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // `size` is in logical pixels. An empty name leaves the label showing what it shows.
+    void setSymbol(const std::string& name, double size, const QColor& colour) {
+        name_ = name;
+        size_ = size;
+        colour_ = colour;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // A new pixmap updates the label and its layout, which must not happen inside a paint, so
+        // it waits for the event loop. Further paints until then queue nothing more.
+        if (isOutdated() && !isRedrawQueued_) {
+            isRedrawQueued_ = true;
+            QMetaObject::invokeMethod(this, [this] { redraw(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    bool isOutdated() const { return !name_.empty() && drawnRatio_ != devicePixelRatioF(); }
+
+    void draw() {
+        // Before the first symbol there is no name to render, though the scales may already
+        // change.
+        if (!name_.empty()) {
+            drawnRatio_ = devicePixelRatioF();
+            setPixmap(symbolPixmap(name_, size_, colour_, drawnRatio_));
+        }
+    }
+
+    void redraw() {
+        isRedrawQueued_ = false;
+        // Since the paint the window may have moved back, or setSymbol may have drawn already.
+        if (isOutdated()) {
+            draw();
+            redrawn_();
+        }
+    }
+
+    std::function<void()> redrawn_;
+    std::string name_;
+    double size_ = 0;
+    QColor colour_;
+    // The pixel ratio the present pixmap was made for; 0 before the first.
+    qreal drawnRatio_ = 0;
+    bool isRedrawQueued_ = false;
+};
+
+}  // namespace
 
 // The dock button gets no text of its own, since the symbol and title are child labels on top of
 // it.
@@ -25,12 +96,8 @@
     : QWidget(parent),
       look_(look),
       button_(new DockButton(QString(), this)),
-      symbolLabel_(new QLabel(button_)),
+      symbolLabel_(new SymbolLabel(button_, [this] { labelChanged(); })),
       title_(new FittedLabel(button_)) {
-    symbolLabel_->setObjectName(QStringLiteral("CommandButtonSymbol"));
-    symbolLabel_->setAlignment(Qt::AlignCenter);
-    // Lets the mouse reach the button beneath the symbol.
-    symbolLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     title_->setObjectName(QStringLiteral("CommandButtonTitle"));
     title_->setText(title);
     title_->setAlignment(Qt::AlignCenter);
@@ -107,11 +174,9 @@
 }
 
 void CameraCommandButton::paintSymbol() {
-    // Before the first setSymbol there is no name to render, though the scales may already change.
-    if (!symbol_.empty()) {
-        symbolLabel_->setPixmap(symbolPixmap(symbol_, look_.symbolSize * stripScale_, symbolColour_,
-                                             devicePixelRatioF()));
-    }
+    // The cast relies on the constructor having made the label a SymbolLabel.
+    static_cast<SymbolLabel*>(symbolLabel_)
+        ->setSymbol(symbol_, look_.symbolSize * stripScale_, symbolColour_);
 }
 
 void CameraCommandButton::applyScales() {
